The practice plan tests can describe a wrong answer only with a time, and a right answer with or without one. A record can also hold a wrong answer whose time is missing, because an abort question drops the time. The program's rule is that such an answer counts as wrong, but these tests never check what it does to a practice round. Please cover it: such a fact should be chosen as a hard one in its proper place, stay out of the easy ones until it is answered right, and lead to the same round results as a timed wrong answer.

The test helper `BookOf` turns short `Answer` entries into task lines. The `ms` field carries either a real time or a marker: `kUntimed` goes through as -1, and `kWrong` becomes a typed value of `answer + 1` with 2000 ms. That gives three kinds of line: right with a time, right without a time, and wrong with a time. The fourth combination, wrong without a time, cannot be written at all.

That combination is real. A task line stores -1 for its milliseconds after an abort question, and the typed value in the same line can be right or wrong. The scoring rules state the outcome explicitly: a right answer without a time is judged `kUntimed`, while a wrong answer without a time is simply wrong. So the two kinds of untimed line must lead to opposite lists in a practice round, and that difference is worth pinning down here.

The cause of the gap is the pair of expressions in `BookOf`. Both `line.typed` and `line.milliseconds` test for `kWrong` alone, so being wrong and having 2000 ms are tied together. Take 8x7 with the answer 56. With `kWrong` the line gets 57 typed and 2000 ms, and with `kUntimed` it gets 56 typed and -1. No value of `ms` produces 57 typed together with -1.

I want a third marker, `kWrongUntimed`, with the value -3. It follows the existing convention of negative markers and cannot collide with a real time, with -1 or with -2. With it, the 8x7 example gives 57 typed and -1 milliseconds. The two existing markers keep giving exactly the lines they give now, so the present cases keep their books.

The alternative is a separate field in `Answer`, such as a flag for a wrong answer beside the time. That would be more regular, but the struct is filled positionally in many case tables, and every reader of those tables would have to learn a fifth column that matters in a handful of rows. A marker in the `ms` column stays readable in place: a row says `kWrongUntimed` where its neighbours say `kWrong` or `kSlow`.

Inside `BookOf` I name the condition once, as a local `wrong`, and use it for the typed value. The milliseconds then need a choice of three: 2000 for `kWrong`, `kUntimed` for `kWrongUntimed`, and the given value otherwise. Mapping the new marker to `kUntimed` instead of writing -1 again ties it to the constant that already stands for a missing time. The comments on the constants, on the `ms` field and above `BookOf` have to mention the new marker, since they describe what each value turns into.

The first group of cases belongs in the table for the hard list. The most useful row mixes both kinds of wrong answer with a very slow one: 8x7 wrong without a time, 9x3 very slow, 6x7 wrong with a time, 4x9 wrong without a time. The expected list is 7x8, 6x7, 4x9, then 3x9, then the new fact 0x0. If untimed wrong answers were sorted apart from the timed ones, or placed after the very slow one, this row would fail. Only one new fact fits, because a round considers at most five hard candidates.

Two more rows deal with repetition on the same day. When 8x7 is wrong with a time, 6x7 is wrong, and 7x8 is then wrong again without a time, 7x8 must move behind 6x7, because its latest wrong answer is the newest one. In the other direction, 8x7 wrong without a time and then right without a time must leave the hard list, so that only 9x9 and two new facts remain. That second row separates the two untimed judgements on one and the same fact.

A last row in that table covers the families. New facts come only from families she has practised, and a wrong answer without a time is still an answer. So 3+4 answered that way, beside a fluent 5-2, must allow both 0+0 and 0-0 as new facts. All the new rows in this table use day 0 only, which keeps them comparable with the existing ones.

The easy list needs its own test, because there I want to check both lists for the same book. The simplest case puts the two untimed kinds side by side: 2x7 right and 3x9 wrong, neither with a time. On the next day 2x7 must be the one easy fact, and 3x9 must lead the hard list, followed by 0x0 and 0x1. If the missing time were looked at before the typed value, both would end up easy, and the test would catch it.

The other cases follow a fact over several days. 3x9 and 4x9 are fluent on day 0 and wrong without a time on day 1, so on day 2 the easy list holds just 2x5 and 2x7. When 4x9 is then right without a time on day 2, it is easy again on day 3 and 3x9 alone stays wrong. A final case has 2x5 as the sole fact, first slow and then wrong, which must leave the easy list empty.

I have to be careful with the order of easy facts. The order among almost fluent ones probably follows their age, though I should not let a new case depend on a finer rule than the one documented. In the returning case 4x9 is both the most recently answered fact and the last in the times table, so it comes last under either reading. The test also compares `easyKnown` with the size of the easy list. That holds because none of these cases has a fluent answer on the day it is judged, so nothing is resting.

At the level of the whole round, the outcome is a `PlanResult`. A single 7x8 wrong without a time gives `kNoRecord` on the next day, since there is nothing easy to go with it. The same must happen when 6x2 is fluent and then wrong without a time, because the earlier success no longer counts. With 7x8 wrong that way beside a fluent 6x2, the same day gives `kNothingToPractise` and the next day gives `kRound`. The loop's existing check that tasks are empty unless the result is `kRound` then applies to these rows too.

I leave the size rule and the text of a task alone. By the time a round is sized, a hard candidate is just a count, so the reason it became hard no longer matters there. No program code needs to change either: the documented rule already gives every result I expect, and these cases protect that rule from the planner's side.

@@ -15,10 +15,12 @@
 constexpr int kFluent = 1000;
 constexpr int kSlow = 5000;
 constexpr int kVerySlow = 9000;
-// kUntimed is stored as a milliseconds value of -1 as it stands. kWrong never reaches a line as a
-// time, because BookOf turns it into a wrong typed answer.
+// kUntimed is stored as a milliseconds value of -1 as it stands. kWrong and kWrongUntimed never
+// reach a line as a time, because BookOf turns them into a wrong typed answer: kWrong with a time,
+// kWrongUntimed without one, as after an abort question.
 constexpr int kUntimed = -1;
 constexpr int kWrong = -2;
+constexpr int kWrongUntimed = -3;
 
 // Maps a test day to a local time with 28-day months: day 0 is the 1st of month 0, and day 30 is
 // the 3rd of month 1. The time is always 17:00 and the year is fixed, so the day must stay below
@@ -36,12 +38,13 @@
     int day;
     std::string expression;
     int answer;
-    int ms;  // or kWrong
+    int ms;  // or kUntimed, kWrong, kWrongUntimed
 };
 
 // Every line gets the same activity name whatever its family, so only the expression, answer,
 // typed value and time differ. A kWrong answer is typed as answer + 1 with 2000 ms; for example,
-// 8x7 wrong records 57 typed.
+// 8x7 wrong records 57 typed. A kWrongUntimed answer is typed the same way, but its line has no
+// time.
 FactBook BookOf(const std::vector<Answer>& answers) {
     FactBook book = MakeFactBook(0);
     for (const Answer& a : answers) {
@@ -50,8 +53,11 @@
         line.activity = "Malnehmen schwer";
         line.expression = a.expression;
         line.answer = a.answer;
-        line.typed = a.ms == kWrong ? a.answer + 1 : a.answer;
-        line.milliseconds = a.ms == kWrong ? 2000 : a.ms;
+        const bool wrong = a.ms == kWrong || a.ms == kWrongUntimed;
+        line.typed = wrong ? a.answer + 1 : a.answer;
+        line.milliseconds = a.ms == kWrong          ? 2000
+                            : a.ms == kWrongUntimed ? kUntimed
+                                                    : a.ms;
         AddTaskLine(book, line);
     }
     return book;
@@ -148,6 +154,21 @@
           {0, "1x1", 1, kSlow},
           {0, "2x0", 0, kFluent}},
          {Times(1, 2), Times(2, 2)}},
+        {"wrong without a time keeps its place among the wrong",
+         {{0, "8x7", 56, kWrongUntimed},
+          {0, "9x3", 27, kVerySlow},
+          {0, "6x7", 42, kWrong},
+          {0, "4x9", 36, kWrongUntimed}},
+         {Times(7, 8), Times(6, 7), Times(4, 9), Times(3, 9), Times(0, 0)}},
+        {"wrong again without a time is wrong newest",
+         {{0, "8x7", 56, kWrong}, {0, "6x7", 42, kWrong}, {0, "7x8", 56, kWrongUntimed}},
+         {Times(6, 7), Times(7, 8), Times(0, 0), Times(0, 1)}},
+        {"a right answer without a time ends wrong without a time",
+         {{0, "8x7", 56, kWrongUntimed}, {0, "8x7", 56, kUntimed}, {0, "9x9", 81, kWrong}},
+         {Times(9, 9), Times(0, 0), Times(0, 1)}},
+        {"wrong without a time still practises its family",
+         {{0, "3+4", 7, kWrongUntimed}, {0, "5-2", 3, kFluent}},
+         {{FactFamily::kPlus, 3, 4}, {FactFamily::kPlus, 0, 0}, {FactFamily::kMinus, 0, 0}}},
         {"a slow one is no hard one",
          {{0, "7x8", 56, kSlow}, {0, "7x7", 49, kUntimed}},
          {Times(0, 0), Times(0, 1)}},
@@ -218,6 +239,55 @@
               (std::vector<Fact>{Times(4, 9), Times(3, 9)}));
     EXPECT_EQ(ChoosePracticeFacts(due, DateOf(5)).easy,
               (std::vector<Fact>{Times(4, 9), Times(3, 9)}));  // 3x9 not yet due: fluent
+}
+
+TEST(ChoosePracticeFacts, WrongWithoutATimeIsHardNotEasy) {
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;
+        int today;
+        std::vector<Fact> hard;
+        std::vector<Fact> easy;
+    };
+    // A missing time makes a right answer an easy fact, but never a wrong one.
+    const Case cases[] = {
+        {"no time on either: the right one easy, the wrong one hard",
+         {{0, "2x7", 14, kUntimed}, {0, "3x9", 27, kWrongUntimed}},
+         1,
+         {Times(3, 9), Times(0, 0), Times(0, 1)},
+         {Times(2, 7)}},
+        {"fluent once, wrong since",
+         {{0, "2x5", 10, kSlow},
+          {0, "2x7", 14, kUntimed},
+          {0, "3x9", 27, kFluent},
+          {0, "4x9", 36, kFluent},
+          {1, "3x9", 27, kWrongUntimed},
+          {1, "4x9", 36, kWrongUntimed}},
+         2,
+         {Times(3, 9), Times(4, 9), Times(0, 0), Times(0, 1)},
+         {Times(2, 5), Times(2, 7)}},
+        {"right without a time is easy again",
+         {{0, "2x5", 10, kSlow},
+          {0, "2x7", 14, kUntimed},
+          {1, "3x9", 27, kWrongUntimed},
+          {1, "4x9", 36, kWrongUntimed},
+          {2, "4x9", 36, kUntimed}},
+         3,
+         {Times(3, 9), Times(0, 0), Times(0, 1)},
+         {Times(2, 5), Times(2, 7), Times(4, 9)}},
+        {"no easy one left",
+         {{0, "2x5", 10, kSlow}, {1, "2x5", 10, kWrongUntimed}},
+         2,
+         {Times(2, 5), Times(0, 0), Times(0, 1)},
+         {}},
+    };
+    for (const Case& c : cases) {
+        const PracticeChoice choice = ChoosePracticeFacts(BookOf(c.answers), DateOf(c.today));
+        EXPECT_EQ(choice.hard, c.hard) << c.name;
+        EXPECT_EQ(choice.easy, c.easy) << c.name;
+        // No case has a fluent answer on the day it is judged, so no known fact rests.
+        EXPECT_EQ(choice.easyKnown, static_cast<int>(c.easy.size())) << c.name;
+    }
 }
 
 TEST(PracticeRoundSize, AtLeastThreeEasyPerHardAtMostTwenty) {
@@ -370,6 +440,19 @@
          1,
          PlanResult::kRound},
         {"a slow one is asked again today", {{0, "6x2", 12, kSlow}}, 0, PlanResult::kRound},
+        {"only wrong without a time", {{0, "7x8", 56, kWrongUntimed}}, 1, PlanResult::kNoRecord},
+        {"fluent, then wrong without a time",
+         {{0, "6x2", 12, kFluent}, {0, "6x2", 12, kWrongUntimed}},
+         1,
+         PlanResult::kNoRecord},
+        {"wrong without a time, the rest done today",
+         {{0, "7x8", 56, kWrongUntimed}, {0, "6x2", 12, kFluent}},
+         0,
+         PlanResult::kNothingToPractise},
+        {"wrong without a time, tomorrow again",
+         {{0, "7x8", 56, kWrongUntimed}, {0, "6x2", 12, kFluent}},
+         1,
+         PlanResult::kRound},
     };
     for (const Case& c : cases) {
         const PracticePlan plan = PlanPracticeRound(BookOf(c.answers), DateOf(c.today), TestRandom);
